The local pipe tests claim more about a connection than they check. The one-client test says the first connection works both ways, yet a single byte goes from client to server and nothing comes back. Other tests stop once the client has connected or the server has accepted, so a connection that carries no data would pass. Please have these tests confirm that data passes in both directions on the connection they set up. Also cover a connection that outlives its pipe instance, and one end closing while the other still reads. Broken delivery should fail a test, not hang it.

The comment in `ServesOneClientAndASecondFailsAtOnce` says that the first connection still works both ways. The code below it writes `'p'` on the client's descriptor and reads one byte from the served descriptor. Nothing is ever written on the served side, so half of the claim is untested. A served socket that can receive but not send passes this test today.

Other tests stop even earlier. The test for a replaced stale socket ends with `connect_pipe` returning ok. As its own comment explains, the kernel completes that connection for a listening socket before any accept call. That proves somebody listens, but not that `accept_client` on the new instance works. The check of the live instance in `NewInstanceClearsWhatEndedInstancesLeftBehind` has the same limit: its comment accepts a client getting through as proof of a working instance, although nobody accepts that client.

The test with a second client before the first is accepted has a subtler gap. It accepts and checks `served.ok()`, but never asks whose connection was accepted. If the refused second client had left something in the queue and the server had picked that up, `served.ok()` would still be true. Passing text between `first` and `served` settles the question, because only the two ends of one connection can do that. The same argument applies to the peer test, where the server has to skip the stranger and serve `ours`.

So I need one check that can be used wherever two connected descriptors are at hand. I make it work on plain `int` descriptors instead of `PipeSocket`, because in the peer test the client is a raw descriptor from `raw_connect`, while the other tests can pass `native_handle()`. `carries` checks one direction, and `passes_both_ways` calls it once for each direction. Both return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason.

The two directions use different texts, `ping` and `pong`, so a text from one direction cannot be mistaken for the other. The receive buffer has room for one byte more than the text. For `ping` that is five bytes: a correct delivery returns 4, the string is cut to four characters and compares equal. If an extra byte came along, `recv` would return 5 and the comparison would fail. A partial send needs no branch of its own, since the shorter text that arrives differs from the expected one.

Failure must not block or kill the test program. With a blocking `read` on a descriptor that has no data, a lost byte would show up as a hang. I use `recv` with `MSG_DONTWAIT` instead. That is safe here because a Unix stream socket places the data in the peer's receive queue before `send` returns, so there is no delay to allow for. In the same way, `send` on a connection whose other end is gone normally raises `SIGPIPE`, which would end every remaining test, and `MSG_NOSIGNAL` turns that into an ordinary error with a message.

Polling with a timeout would be the alternative. It would fit a network socket, but on a local one it only makes a failure slower and adds a number somebody has to choose. Running Asio reads and writes through `run_task` would also work, but it does not suit the raw descriptor in the peer test, and a missing byte would leave `io.run()` waiting.

For the tests that only need to know that an instance works, I add `expect_serves`. It connects a client by name, accepts it on the given instance and checks both directions. It still asserts that the connection succeeds before `accept_client` is called, so the present check is kept and extended. Its `ASSERT` lines return from the helper only and not from the calling test, which is harmless as long as the caller does not rely on the connection afterwards. I also set a trace with the pipe name, because one test now calls the helper for two names.

In the clearing test the order matters. Accepting a client makes an instance stop listening and remove its socket file, so the check has to come after the `EXPECT_TRUE(fs::exists(...))` lines for `live_socket`. It already stands at the end, and there I serve a client through `live` and then through `fresh`, the instance whose creation did the clearing. Neither depends on the other, since they have different names.

One new case concerns lifetime. `accept_client` hands back a `PipeSocket` by value, and code that has its client may well let the `PipeInstance` go. The test moves the instance into a short scope so that it is destroyed there, then checks that the accepted connection still works. The destructor is documented to release the name, so the test next creates a second instance of `kName`, serves a client through it, and checks the old connection once more. That pins down that the two connections do not interfere.

The other new case concerns the end of a connection. Either side sends `bye` and closes, and the remaining side must first read exactly those three bytes and then get 0, which is the end of the stream. If the pipe layer kept a duplicate of the closed descriptor, the remaining side would get -1 instead of 0, because the stream would never end. The loop runs once with the client closing and once with the server closing, and each round makes its own instance, because an instance serves at most one client.

Two sample failures show the difference. Suppose the served socket is shut down for writing. Today the one-client test writes `'p'`, reads `'p'` and passes. With the new check `ping` arrives, but sending `pong` fails and the test reports that it cannot send, with the system's text for the error. Now suppose the second client's connection were accepted in place of the first one's. Today `served.ok()` is true and the test passes. With the new check `ping` sent on `first` cannot arrive on `served`, and the test fails at once.

In the peer test the check goes before `::close(ours)`, while both ends are still open. By then `server.join()` has returned, so no other thread uses the served socket. That test is probably skipped on most developer machines, since it needs root to start another user's process, so the added line has an effect only where the tests run as root. The check itself does not depend on that, because the other tests use the same helper.

The remaining support is small: `<cerrno>` and `<cstring>` for the error texts and `<string_view>` for the parameter. Everything else comes from headers the tests already use. The pipe layer itself stays as it is, and I expect the new checks to pass against it, because they ask only for what a connected Unix stream socket and the documented lifetime of an instance provide.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -52,6 +55,44 @@
     return -1;
   }
   return fd;
+}
+
+// Whether text sent on one end of a connection arrives at the other end, with nothing besides.
+::testing::AssertionResult carries(int from, int to, std::string_view text) {
+  // MSG_NOSIGNAL: a connection already gone is to fail the test, not to end the test program with
+  // SIGPIPE.
+  if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+    return ::testing::AssertionFailure() << "cannot send \"" << text << "\": " << std::strerror(errno);
+  // Room for one byte too many, so that a longer text is noticed. A local socket has the text at
+  // the other end once send returns, so there is nothing to wait for, and a lost text fails at
+  // once.
+  std::string got(text.size() + 1, '\0');
+  const ssize_t count = ::recv(to, got.data(), got.size(), MSG_DONTWAIT);
+  if (count < 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not arrive: " << std::strerror(errno);
+  got.resize(static_cast<std::size_t>(count));
+  if (got != text) return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two descriptors are the ends of one connection that works in both directions.
+::testing::AssertionResult passes_both_ways(int client, int served) {
+  const auto there = carries(client, served, "ping");
+  if (!there) return there;
+  return carries(served, client, "pong");
+}
+
+// Takes one client through the whole way: connected by name, accepted, and text both ways. Uses
+// the instance up, since it serves one client only.
+void expect_serves(asio::io_context& io, PipeInstance& instance, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The connection succeeds before the accept call, since the kernel completes it for a listening
+  // socket.
+  auto client = run_task(io, connect_pipe(io.get_executor(), name));
+  ASSERT_TRUE(client.ok()) << client.message();
+  auto served = run_task(io, instance.accept_client());
+  ASSERT_TRUE(served.ok()) << served.message();
+  EXPECT_TRUE(passes_both_ways(client->native_handle(), served->native_handle()));
 }
 
 class LocalPipe : public ::testing::Test {
@@ -133,9 +174,8 @@
   ::close(fd);
   auto again = PipeInstance::create(io.get_executor(), kName);
   ASSERT_TRUE(again.ok()) << again.message();
-  // The connection succeeds before any accept call, since the kernel completes it for a listening
-  // socket.
-  EXPECT_TRUE(run_task(io, connect_pipe(io.get_executor(), kName)).ok());
+  // The new socket has to be of use to a client, not merely lie in the old one's place.
+  expect_serves(io, *again, kName);
 }
 
 // A socket file bound by hand and left behind, as by a program that ended abruptly.
@@ -184,8 +224,11 @@
   EXPECT_TRUE(fs::exists(live_socket.string() + ".lock"));
   EXPECT_TRUE(fs::exists(young_socket));
   EXPECT_TRUE(fs::exists(young_socket.string() + ".lock"));
-  // Files still in place do not prove a working instance; a client getting through does.
-  EXPECT_TRUE(run_task(io, connect_pipe(io.get_executor(), live_name)).ok());
+  // Files still in place do not prove a working instance; a client being served does. This comes
+  // last, because accepting a client removes the socket file.
+  expect_serves(io, *live, live_name);
+  // The instance that did the clearing works as well.
+  expect_serves(io, *fresh, kName);
 }
 
 TEST_F(LocalPipe, ServesOneClientAndASecondFailsAtOnce) {
@@ -204,11 +247,7 @@
   // one.
   EXPECT_EQ(second.message(), kCannotOpenPipe);
   // The first connection still works both ways.
-  const char ping = 'p';
-  ASSERT_EQ(::write(client->native_handle(), &ping, 1), 1);
-  char got = 0;
-  ASSERT_EQ(::read(served->native_handle(), &got, 1), 1);
-  EXPECT_EQ(got, 'p');
+  EXPECT_TRUE(passes_both_ways(client->native_handle(), served->native_handle()));
 }
 
 TEST_F(LocalPipe, ASecondClientBeforeTheFirstIsAcceptedFailsAtOnceToo) {
@@ -224,12 +263,56 @@
   // accepted.
   auto served = run_task(io, instance->accept_client());
   ASSERT_TRUE(served.ok()) << served.message();
+  // Text passing between the two shows that it is the first client that was accepted.
+  EXPECT_TRUE(passes_both_ways(first->native_handle(), served->native_handle()));
 }
 
 TEST_F(LocalPipe, NoPipeFailsAtOnce) {
   auto client = run_task(io, connect_pipe(io.get_executor(), kName));
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.message(), kCannotOpenPipe);
+}
+
+TEST_F(LocalPipe, AnAcceptedConnectionOutlivesItsInstance) {
+  auto first = PipeInstance::create(io.get_executor(), kName);
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto client = run_task(io, connect_pipe(io.get_executor(), kName));
+  ASSERT_TRUE(client.ok()) << client.message();
+  auto served = run_task(io, first->accept_client());
+  ASSERT_TRUE(served.ok()) << served.message();
+  // Moved into a scope of its own, the instance ends at the closing brace.
+  { const PipeInstance ended = std::move(*first); }
+  EXPECT_TRUE(passes_both_ways(client->native_handle(), served->native_handle()));
+  // Its name is free again, although the connection made through it is still open.
+  auto second = PipeInstance::create(io.get_executor(), kName);
+  ASSERT_TRUE(second.ok()) << second.message();
+  expect_serves(io, *second, kName);
+  // The later connection of the same name has not disturbed the earlier one.
+  EXPECT_TRUE(passes_both_ways(client->native_handle(), served->native_handle()));
+}
+
+TEST_F(LocalPipe, EitherEndClosingEndsTheStreamAfterTheLastText) {
+  for (const bool client_closes : {true, false}) {
+    SCOPED_TRACE(client_closes ? "the client closes" : "the server closes");
+    // A new instance each time, since one serves a single client.
+    auto instance = PipeInstance::create(io.get_executor(), kName);
+    ASSERT_TRUE(instance.ok()) << instance.message();
+    auto client = run_task(io, connect_pipe(io.get_executor(), kName));
+    ASSERT_TRUE(client.ok()) << client.message();
+    auto served = run_task(io, instance->accept_client());
+    ASSERT_TRUE(served.ok()) << served.message();
+    PipeSocket& closing = client_closes ? *client : *served;
+    PipeSocket& remaining = client_closes ? *served : *client;
+    ASSERT_EQ(::send(closing.native_handle(), "bye", 3, MSG_NOSIGNAL), 3);
+    closing.close();
+    // What was sent before the close is still delivered.
+    char got[8] = {};
+    ASSERT_EQ(::recv(remaining.native_handle(), got, sizeof got, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(got, 3), "bye");
+    // Then 0, the end of the stream. A descriptor of the closed end kept open somewhere would give
+    // -1 here.
+    EXPECT_EQ(::recv(remaining.native_handle(), got, sizeof got, MSG_DONTWAIT), 0);
+  }
 }
 
 // Another user's process, for the peer checks: needs root to become `nobody`.
@@ -302,6 +385,8 @@
   auto served = accepted.get_future().get();
   server.join();
   ASSERT_TRUE(served.ok()) << served.message();
+  // Text passing between the two shows that the accepted client is ours and not the stranger.
+  EXPECT_TRUE(passes_both_ways(ours, served->native_handle()));
   ::close(ours);
 }
 
